The BMP fuzz target hands the DIB decoder its bytes in one arrangement only: header and bits apart, as a metafile gives them, with the planes field always checked. Packed DIBs, whose pixels follow the colour table with no offset given, and icon images, which leave the planes field unread and use only half the declared rows, get no fuzzing here. Please have the target exercise both forms as well, on the same input bytes and under the same pixel allowances, so that sanitizer faults and hangs there surface. The existing BMP and metafile decodes should stay as they are.

After the BMP reader has had its turn, the target takes the bytes past the 14-byte file header and calls decodeDib exactly once, on DibBytes::split(dib.first(split), dib.subspan(split)). The split point comes from the file's pixel offset, so the decoder is always told where the bits start. The rules set freePixels and maxPixels and leave planesMustBeOne at its default, which is true.

That leaves two ways of using the decoder untouched. DibBytes::run without an offset makes the decoder place the pixel data itself, right after the colour table. The icon route switches planesMustBeOne off and decodes fewer rows than the header declares, through readDibHeader, dibPixelsEarned and decodeDibPixels as separate steps. The decoder's interface provides for both, and the icon and packed-bitmap code probably relies on them. A mistake that only shows when the header's row count is changed between reading and decoding cannot surface from this target today.

I want both forms in this target rather than choosing one per input from a spare byte. The input is a BMP file, so a selector byte would either break existing corpus files or depend on a header field that the fuzzer also wants to vary. Running every form on the same bytes keeps the corpus valid, and one interesting header then serves all the decodes. The cost is up to two more decodes per input, which the existing limits of 4u << 20 free pixels and 100u << 20 pixels at most keep bounded.

Those limits have to apply to all three embedded forms, so they move from local assignments into one constant, kEmbeddedRules, with the same values. The icon form copies it and clears planesMustBeOne. The check for DibFault::None followed by readPixels is also needed three times, so it becomes a small helper, readDecoded. The metafile decode keeps its split, its rules and its place ahead of the new decodes.

The icon form needs the most care. An icon image declares twice its picture's height, because the mask rows are counted too, so I halve header.height after readDibHeader succeeds. A declared height of 1 would leave 0 rows, so anything below 2 is skipped. decodeDibPixels allocates the raster from the header it is given, so the size rule has to be applied before it, with the halved height. Otherwise a few header bytes could ask for a huge raster, and the target would report its own carelessness. The byte count for that rule is the DIB's size less bitsOffset, and I clamp the offset to the size so that the unsigned subtraction cannot wrap.

Take a file with a 40-byte information header, 24 bits per pixel, width 2, height 4, planes 0 and 32 bytes of pixels. Today the only rules in use require planes to be 1, so the DIB decode should end in a fault, and readPixels is not called for it. With the icon form, the planes field is ignored, the height becomes 2, the 4 pixels are well inside the free allowance, and a 2 x 2 raster is decoded and read back.

For the packed form, take the same picture with planes 1 and a pixel offset of 0 in the file header. Since 0 is less than kFileHeader, split is 0, and the metafile decode is told that the bits start at byte 0 of the DIB, on top of the header. The packed decode is given no offset, so it takes the pixels from byte 40, right after the information header, as a packed DIB should be read.

Useful seeds are those two files plus one with a declared height of 1, which must pass through the icon form without decoding anything. I add no comparison between the rasters of the different forms, because they can legitimately differ when the stored offset leaves a gap after the colour table. The sanitizers and the hang limit remain the judge, and the opening comment has to describe all three forms.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the BMP reader and reads back the pixels of what it gives; then
-// the bytes past the file header to the DIB decoder as a metafile gives a bitmap, header
-// and bits apart, split where the file's pixel offset says. A refusal is an expected
-// outcome; anything else the sanitizers or a hang report.
+// the bytes past the file header to the DIB decoder in the three forms other files embed:
+// as a metafile gives a bitmap, header and bits apart, split where the file's pixel offset
+// says; as a packed DIB, the bits right after the colour table; and as an icon image, half
+// the declared rows. A refusal is an expected outcome; anything else the sanitizers or a
+// hang report.
 
 #include <cstddef>
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include "platform/error.h"
 
 namespace {
+
+// What every embedded form is allowed: enough to be interesting, too little to run long.
+constexpr formats::bmp::DibRules kEmbeddedRules{.freePixels = 4u << 20, .maxPixels = 100u << 20};
 
 // Reads every pixel of small pictures; of large ones (a few header bytes can declare
 // gigabytes, mapped lazily) the first, middle and last rows and the last column.
@@ -43,6 +48,30 @@
     }
 }
 
+void readDecoded(const formats::bmp::DibDecoded& decoded) {
+    if (decoded.fault == formats::bmp::DibFault::None) readPixels(decoded.raster);
+}
+
+// A packed DIB: one run of bytes, and the decoder itself finds where the bits start.
+void readPackedDib(std::span<const std::uint8_t> dib) {
+    readDecoded(formats::bmp::decodeDib(formats::bmp::DibBytes::run(dib), kEmbeddedRules));
+}
+
+// An icon image: the planes field is not checked, and the declared height counts the mask's
+// rows too, so half of it is decoded. The size rule is applied to the rows that are left.
+void readIconImage(std::span<const std::uint8_t> dib) {
+    formats::bmp::DibRules rules = kEmbeddedRules;
+    rules.planesMustBeOne = false;
+    const formats::bmp::DibBytes bytes = formats::bmp::DibBytes::run(dib);
+    formats::bmp::DibHeader header;
+    if (formats::bmp::readDibHeader(bytes, rules, header) != formats::bmp::DibFault::None) return;
+    if (header.height < 2) return;
+    header.height /= 2;
+    const std::uint64_t pixelData = bytes.size() - std::min<std::uint64_t>(header.bitsOffset, bytes.size());
+    if (!formats::bmp::dibPixelsEarned(header, pixelData, rules)) return;
+    readDecoded(formats::bmp::decodeDibPixels(bytes, header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +86,9 @@
     const std::span<const std::uint8_t> dib(data + kFileHeader, size - kFileHeader);
     const std::uint32_t offset = platform::loadLe32(data + 10);
     const std::size_t split = offset < kFileHeader ? 0 : std::min<std::size_t>(offset - kFileHeader, dib.size());
-    formats::bmp::DibRules rules;
-    rules.freePixels = 4u << 20;
-    rules.maxPixels = 100u << 20;
-    const formats::bmp::DibDecoded decoded =
-        formats::bmp::decodeDib(formats::bmp::DibBytes::split(dib.first(split), dib.subspan(split)), rules);
-    if (decoded.fault == formats::bmp::DibFault::None) readPixels(decoded.raster);
+    readDecoded(
+        formats::bmp::decodeDib(formats::bmp::DibBytes::split(dib.first(split), dib.subspan(split)), kEmbeddedRules));
+    readPackedDib(dib);
+    readIconImage(dib);
     return 0;
 }
